When a dialog refuses a value, the user gets a message and the focus returns to the control, but the text to correct is not marked. The user has to find the fault and clear it by hand before typing.

After a refusal, an editable control should have its faulty text selected, so that typing replaces it:
- the trailing characters that do not belong to the number, as in "12abc";
- the characters beyond the allowed length;
- otherwise the whole text, also when a dialog fails the exchange itself.

Messages, accepted values and the focus stay as they are.

Today a refused value ends in `CDataExchange::Fail`, which sets `m_bFailed`, looks up the control noted in `m_idLastControl` and calls `SetFocus` on it. Nothing there touches the text in the control. `ParseFail` shows the message box and then calls `Fail`, so it adds nothing on that side either. The user returns to a field with a caret somewhere in it and has to delete the bad characters by hand.

The information needed to do better already exists, but it is thrown away. `ParseNumber` and `ParseInteger` receive an `end` pointer from `kvt::ParseDouble` and `kvt::ParseInt`, and that pointer says where the number stops. Both functions use it only to decide between true and false. `DDV_MaxChars` knows `nChars`, so it knows which characters are too many, and it uses that number only in the length test and the message.

The simplest answer is to select the whole text inside `Fail`. I want that as the base, because some dialogs, such as the pen parameter and modify-array ones, call `pDX->Fail()` themselves and should get the same help. Used alone, though, it is a poor fit for "12.5mm": one keystroke would wipe the 12.5 as well. So `Fail` selects everything, and `ParseFail` narrows the selection when the caller knows which leading part can stay.

I pass that leading part as a string called `keep`, not as an index. An index would have to be trusted blindly, whereas a string can be compared with what the control holds. This matters for `DDV_MaxChars`, which gets only a `CString` and no control id. If the dialog has trimmed or rebuilt the member between the exchange and the check, the first `nChars` characters of the member need not be the first characters in the control. `ParseFail` therefore narrows only when the window text begins with `keep`, and otherwise the full selection from `Fail` stands.

Take "12abc" in an integer field. Under the present lines `ParseInteger` stops at the "a", returns false, the prompt appears and the control gets the focus. Under the new lines the result and the prompt are the same, but `ReadPart` also returns "12". `ParseFail` finds that the window text begins with it and selects three characters from position 2. Pressing Delete leaves "12", which parses.

Leading blanks need care, because the parse runs on a trimmed copy while the selection applies to the text as typed. For two blanks followed by "12abc", the offset of `end` in the trimmed copy is 2, but the "a" stands at position 4 in the control. `ReadPart` adds the number of leading blanks, measured with `TrimLeft` on a copy of the text, so `keep` is the two blanks and "12". When the parser uses no character at all, as should happen with "abc", `keep` is empty and the whole text is selected.

A number can also be refused although it is read to its end. 3000000000 in an `int` field is beyond `hi`, and a real number that overflows fails `std::isfinite`. In both cases `*end` is 0, `ReadPart` returns an empty string, and the whole text is selected, which is right because no single part of it is the wrong one. The range checks on reals and integers call `ParseFail` without a third argument, so a default of an empty `keep` gives them the same outcome without touching them.

For length, take a limit of 64, which the pen name uses, and a text of 70 characters. Today the message names 64 and the user has to count. With `value.Left(nChars)` as `keep`, the selection starts at position 64 and covers the last six characters, provided they are ordinary ones that take one unit each in Qt. If `nChars` is 0, `keep` is empty and everything is selected, which is again correct.

Positions in the two layers are not the same unit. A `CString` here holds UTF-32 on Linux, while Qt counts UTF-16 units, so a character outside the basic plane is one position in `keep` and two in the widget. `WidgetPosition` converts the string through `QString::fromWCharArray` and takes the resulting size. It also drops carriage returns, because a Qt document counts a line break as one position while window text may carry two characters for it.

The selection itself has to go through Qt, because `CWnd` offers no selection call. `SelectFrom` handles a `QLineEdit`, the line edit inside an editable `QComboBox`, and the two multi-line widgets, `QPlainTextEdit` and `QTextEdit`. The edit controls are probably made from these. A drop-down list without an editor has a null `lineEdit()`, `qobject_cast` passes the null through, and no branch runs. Check boxes and list boxes likewise get only the focus, as now.

Both selection paths guard against a start at or past the end of the widget's text, falling back to position 0. That can happen when a caller validates a longer value than the control shows. `QLineEdit::setSelection` rejects a start beyond the end, so without the guard the result would depend on what was selected before. In `Fail` the selection is made after `SetFocus`, because a line edit may change its own selection when it receives the focus.

One thing to confirm is the thread. `CWnd` operations are carried over to the UI thread when called from elsewhere, but the direct widget calls in `SelectFrom` are not. Data exchange belongs to a dialog reacting to its user, so it probably always runs on the UI thread, and the message box in `ParseFail` points the same way. I do not add a transfer between threads for a case that should not arise.

For callers, the visible difference is the selection and nothing else. The conditions that refuse a value keep their comparisons, the message texts and their order are the same, and members are stored exactly when they are today. No declared signature changes either: `ParseFail`, `ParseNumber` and `ParseInteger` are local helpers, and the call sites that need the extra argument are in the same file.

A test should install a message box handler, put text into real controls and read the selection back after a failed save. The cases worth pinning down are "12abc" and its variant with leading blanks, "abc", an integer out of range, a real outside its bounds, a text beyond the limit including one with a character outside the basic plane, and a member that no longer matches the control. A multi-line edit with a line break before the limit and an editable combo box cover the remaining branches. A direct `Fail()` should select the whole text, and a check box should simply take the focus.

@@ -2,13 +2,19 @@
  * Moves values between dialog members and controls, in the direction given by m_bSaveAndValidate,
  * and checks them when saving. A DDX function looks up its control through PrepareCtrl, which
  * notes the id; the DDV functions get no id, so each must follow the DDX call of the control it
- * checks. A refused value goes through ParseFail, which shows a message and marks the shared
- * CDataExchange failed. From then on the remaining calls do nothing.
+ * checks. A refused value goes through ParseFail, which shows a message, marks the shared
+ * CDataExchange failed and leaves the text to correct selected in an editable control, so that
+ * typing replaces it. From then on the remaining calls do nothing.
  */
 #include "DataExchange.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cfloat>
 #include <cmath>
 
@@ -28,12 +34,58 @@
     return m_pDlgWnd ? m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
 }
 
+namespace {
+// The position in a Qt text widget just after head, a leading part of the window text. Qt counts
+// UTF-16 units where CString counts whole characters, and a line break is one position there, even
+// if the window text writes it as "\r\n".
+int WidgetPosition(const CString& head)
+{
+    CString s = head;
+    s.Remove(L'\r');
+    return static_cast<int>(QString::fromWCharArray(s.GetString(), s.GetLength()).size());
+}
+
+// Selects a multi-line text from nStart to its end, or all of it when nothing follows nStart.
+template <typename TEdit>
+void SelectDocument(TEdit* pEdit, int nStart)
+{
+    QTextCursor cursor = pEdit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(nStart < cursor.position() ? nStart : 0);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    pEdit->setTextCursor(cursor);
+}
+
+// Selects what follows keep in an editable control; an empty keep selects the whole text. Controls
+// without editable text are left as they are.
+void SelectFrom(CWnd* pWnd, const CString& keep)
+{
+    const int nStart = WidgetPosition(keep);
+    QWidget* w = pWnd->GetWidget();
+    // A combo box that is not editable has no line edit; the null then matches no case below.
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        w = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        const int nLength = static_cast<int>(line->text().size());
+        const int nFirst = nStart < nLength ? nStart : 0;
+        line->setSelection(nFirst, nLength - nFirst);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        SelectDocument(plain, nStart);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        SelectDocument(rich, nStart);
+    }
+}
+}  // namespace
+
 void CDataExchange::Fail()
 {
     m_bFailed = true;
     if (m_pDlgWnd)
-        if (CWnd* p = m_pDlgWnd->GetDlgItem(m_idLastControl))
+        if (CWnd* p = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
             p->SetFocus();
+            // After the focus, since a widget may change its selection when it gets it.
+            SelectFrom(p, CString());
+        }
 }
 
 namespace {
@@ -44,14 +96,39 @@
     return !pDX || pDX->m_bFailed;
 }
 
-void ParseFail(CDataExchange* pDX, const wchar_t* text)
+// keep is the leading part of the control's text that may stay; only what follows it is selected.
+// Without it the whole text is.
+void ParseFail(CDataExchange* pDX, const wchar_t* text, const CString& keep = CString())
 {
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     pDX->Fail();
-}
-
-// A whole-text number: blanks around allowed, nothing else.
-bool ParseNumber(const CString& text, double& out)
+    if (keep.IsEmpty() || !pDX->m_pDlgWnd)
+        return;
+    CWnd* p = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
+    // A dialog may have changed the member since it was read from the control. If the control's
+    // text does not begin with keep, the whole text stays selected, as Fail() left it.
+    if (p && p->GetWindowTextString().Left(keep.GetLength()) == keep)
+        SelectFrom(p, keep);
+}
+
+// The leading part of text that a parse used when other characters follow it: "12" for "12abc".
+// The parse ran on trimmed and stopped at end; the blanks before the number are counted in, since
+// the control still shows them. Empty when the parse used nothing or reached the end.
+CString ReadPart(const CString& text, const CString& trimmed, const wchar_t* end)
+{
+    if (!end || *end == 0)
+        return CString();
+    const int nUsed = static_cast<int>(end - trimmed.GetString());
+    if (nUsed <= 0)
+        return CString();
+    CString rest = text;
+    rest.TrimLeft();
+    return text.Left(text.GetLength() - rest.GetLength() + nUsed);
+}
+
+// A whole-text number: blanks around allowed, nothing else. keep, passed in empty, gets the part
+// that ReadPart finds.
+bool ParseNumber(const CString& text, double& out, CString& keep)
 {
     CString t = text;
     t.Trim();
@@ -59,12 +136,14 @@
         return false;
     const wchar_t* end = nullptr;
     out = kvt::ParseDouble(t.GetString(), &end);
+    keep = ReadPart(text, t, end);
     // The parse must reach the terminator, so "12abc" is refused, and infinities and NaN are
     // refused even if they parse.
     return end && *end == 0 && std::isfinite(out);
 }
 
-bool ParseInteger(const CString& text, long long& out)
+// keep as for ParseNumber: "12" for "12.5".
+bool ParseInteger(const CString& text, long long& out, CString& keep)
 {
     CString t = text;
     t.Trim();
@@ -72,6 +151,7 @@
         return false;
     const wchar_t* end = nullptr;
     out = kvt::ParseInt(t.GetString(), &end);
+    keep = ReadPart(text, t, end);
     return end && *end == 0;
 }
 
@@ -123,8 +203,10 @@
         // Parsed as long long so the range is tested before narrowing: 3000000000 is refused for
         // an int but accepted for a UINT, and -1 is refused for a UINT. On failure the member
         // keeps its old value.
-        if (!ParseInteger(p->GetWindowTextString(), v) || v < lo || v > hi)
-            return ParseFail(pDX, prompt);
+        // An integer that is only out of range leaves keep empty, so all of it is selected.
+        CString keep;
+        if (!ParseInteger(p->GetWindowTextString(), v, keep) || v < lo || v > hi)
+            return ParseFail(pDX, prompt, keep);
         value = static_cast<T>(v);
     } else {
         CString s;
@@ -183,8 +265,9 @@
         if (text == FormatReal(value, nDigits))
             return;
         double v = 0;
-        if (!ParseNumber(text, v))
-            return ParseFail(pDX, kvt::UiText(L"AFX_IDP_PARSE_REAL", L"Enter a number."));
+        CString keep;
+        if (!ParseNumber(text, v, keep))
+            return ParseFail(pDX, kvt::UiText(L"AFX_IDP_PARSE_REAL", L"Enter a number."), keep);
         value = v;
     } else {
         p->SetWindowText(FormatReal(value, nDigits));
@@ -299,6 +382,7 @@
     if (value.GetLength() > nChars) {
         CString text;
         text.Format(kvt::UiFormat(L"AFX_IDP_PARSE_STRING_SIZE", L"Enter no more than %d characters."), nChars);
-        ParseFail(pDX, text);
-    }
-}
+        // Only the characters beyond the limit are selected, so one key press removes them.
+        ParseFail(pDX, text, value.Left(nChars));
+    }
+}
